In the file dialogs, a folder with more matching names than fit above the edit field cannot be browsed. The surplus names are painted behind and beside the field and the buttons, and there is no way to bring them into view.

Show long lists a page at a time, with Up and Down buttons that appear when the names do not fit. If the proposed name is in the list, open on the page that holds it. A click must pick the name painted under it, and a click on the folder line or below the list must pick nothing. Lists that fit keep their present look.

The dialog paints its names in one loop that starts at y = 24 and goes down 16 pixels for each entry of `state.listed`. Nothing stops that loop at the edit field. The field and the buttons are laid out from the bottom of the client area, so the list and the controls share the lower part of the window as soon as there are enough names.

The layout comment gives a useful example, a client area 320 high. The buttons start at 294 and the field at 268. The sixteenth name is painted at 24 + 15 * 16 = 264, so it runs to 280 and the field covers most of it. The eighteenth lands at 296, in the button row to the left of OK. With 40 names the last one is painted at 648, far below the window. The user can still type such a name, but has to know it already.

The hit test in `WM_LBUTTONDOWN` has the same blind spot, because it accepts every row below `listed.size()`. A click at y = 300 in the button row, left of OK, gives (300 - 24) / 16 = 17 and puts the eighteenth name into the field. The upper end is wrong too, since integer division truncates towards zero. A click at y = 12 gives -12 / 16 = 0, which passes the `row >= 0` test, so clicking the lower part of the folder line picks the first name.

The list therefore needs two things: a bounded number of rows, and a first row that can move. I keep the first row in `DialogState` as `firstRow`, starting at 0. I compute the number of rows from the client area in `VisibleRows`. Painting, clicking and paging all use these two values, so they cannot disagree about which name stands where.

The obvious alternative is the `LISTBOX` class, which has scroll bars and keyboard movement of its own. I decide against it because clicks would then go to a child window instead of the dialog, and the row geometry would become the list box's. Code that clicks the dialog at a row's position, which the existing tests probably do, would stop working. Keeping the painted list also leaves short lists as they are, which the task asks for.

A scroll bar drawn by the dialog would need a thumb, dragging and capture, which is a lot of machinery for a small window. Two push buttons need none of that. They are made by `MakeChild`, report through `WM_COMMAND` like OK and Cancel, and can be reached with Tab because `MakeChild` gives every child `WS_TABSTOP`. The left part of the button row is free: in a client area 240 wide, OK starts at 112. Two buttons 40 wide span 4 to 44 and 48 to 88.

`VisibleRows` takes the space from `kListTop` to one margin above the field. For the client area 320 high that is (268 - 4 - 24) / 16 = 15 rows, which fill 24 to 264 exactly. The field's top now comes from `FieldTop`, which the layout in `ShowDialog` uses as well. It evaluates to 320 - 2 * 26 = 268, the same as before. I keep the result at 1 or more so that a page step always moves, even in a window too low for the arithmetic to make sense.

`ShowFrom` is the one place that changes `firstRow`. It clamps the requested row between 0 and the number of names minus one page. With 40 names and 15 rows the largest first row is 25, so Down goes from 0 to 15 and then to 25 instead of 30. The last page is thus full, at the price of repeating five names. Up then goes from 25 to 10 and to 0.

At either end the button that has nowhere to go is disabled, which also tells the user that the list ends there. This brings a focus problem: a button that has just been pressed may hold the focus, and a disabled window with the focus would leave the keyboard without a useful target. `ShowFrom` therefore moves the focus to the edit field before it disables a focused button. This happens while the button is still sending its click. I expect the button class to cope with that, but it should be checked with a real press.

After a page turn only the strip with the rows is invalidated, with erasing on, because the text is drawn transparently and the old names would otherwise show through. The folder line, the field and the buttons lie outside that strip, so this call does not ask for them to be repainted.

`RowAt` becomes the inverse of the painting. It refuses any y above `kListTop` before dividing, which settles the truncation problem, then any line beyond the visible rows, then any row past the end of the list. With `firstRow` at 15, a click at y = 40 gives line 1 and so row 16, the seventeenth name. The present arithmetic gives row 1 for the same click whatever is on the screen. The click at y = 300 gives line 17, which is not below 15, and nothing is picked.

The buttons are created only when the list is longer than `VisibleRows`. Fifteen names in the example window get no buttons and are painted where they are now; sixteen get them. They are created after Cancel, so they should come last in the tab order and leave the way from the field to OK and Cancel alone. The same block chooses the opening page. It looks for `ofn.file` in the filtered list and rounds its index down to a page start: index 20 opens at row 15, and index 37 rounds to 30 and is clamped to 25. A proposed name that is not listed opens the first page.

The public entry points keep their signatures, and the caller still hands in the names through `entries`, so nothing changes for code that opens a dialog. The constants `kPageUpId` and `kPageDownId` are 101 and 102, clear of `kEditId` at 100 and of the standard ids for OK and Cancel. The comment on `WM_COMMAND` says that ids other than OK and Cancel are swallowed, so it has to name the page buttons too.

A test should use more names than `VisibleRows` gives for its screen and check that both page buttons exist, with Up disabled at first. It should then press Down, click the first row and expect the field to hold the first name of the second page. A second case should propose a name from a later page and find it by clicking its row. Two smaller checks belong beside these: a click at y = 12 leaves the field alone, and a list that fits creates no child with id 101 or 102.

@@ -1,7 +1,8 @@
 // The file dialogs: answered by the display when it answers unshown, else a
 // modal window with the folder's names painted as a list, an edit field for
 // the name and OK and Cancel buttons. A click on a listed name puts it into
-// the field.
+// the field. A list too long for the window is shown a page at a time, with Up
+// and Down buttons to turn the pages.
 #include "osl/controls/file_dialog.h"
 
 #include <algorithm>
@@ -35,6 +36,12 @@
 constexpr int kMargin = 4;
 constexpr int kButtonWidth = 60;
 constexpr int kButtonHeight = 22;
+// The buttons that turn the pages of a long list. Both fit to the left of OK.
+constexpr int kPageUpId = 101;
+constexpr int kPageDownId = 102;
+constexpr int kPageButtonWidth = 40;
+// Where the first row starts, below the folder line: 4 + 16 + 4 = 24.
+constexpr int kListTop = kMargin + kLineHeight + kMargin;
 
 // Lives on ShowDialog's stack while the window points at it, so the window has to be destroyed
 // before that function returns. The OPENFILENAMEW belongs to the caller.
@@ -42,6 +49,8 @@
     OPENFILENAMEW* ofn;
     bool save;
     std::vector<std::u16string> listed;
+    // The index in listed of the name in the top row. Only ShowFrom changes it.
+    int firstRow = 0;
 };
 
 // The first pattern of the filter ("*.*" when there is none).
@@ -95,6 +104,54 @@
     return reinterpret_cast<DialogState*>(GetWindowLong(hwnd, GWL_USERDATA));
 }
 
+// The edit field stands above the button row, one margin apart from it.
+int FieldTop(const RECT& client) {
+    return client.bottom - 2 * (kMargin + kButtonHeight);
+}
+
+// How many whole rows fit between the folder line and the field. With a client area 320 high
+// these are (268 - 4 - 24) / 16 = 15. At least 1, so that turning a page always moves the list.
+int VisibleRows(HWND hwnd) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    return std::max<int>(1, (FieldTop(client) - kMargin - kListTop) / kLineHeight);
+}
+
+// The index in listed of the name painted at the client coordinate y, or -1 when there is none.
+// Undoes the layout of Paint: on the first page y = 40 gives (40 - 24) / 16 = 1, the second name.
+int RowAt(HWND hwnd, const DialogState& state, int y) {
+    // Tested before the division, which would round the folder line up to row 0.
+    if (y < kListTop)
+        return -1;
+    const int line = (y - kListTop) / kLineHeight;
+    if (line >= VisibleRows(hwnd))
+        return -1;
+    const int row = state.firstRow + line;
+    return row < static_cast<int>(state.listed.size()) ? row : -1;
+}
+
+// Scrolls a long list so that `row` is on top, or as near to it as a full last page allows, and
+// disables the page button that has nowhere left to go.
+void ShowFrom(HWND dialog, DialogState& state, int row) {
+    const int rows = VisibleRows(dialog);
+    const int last = std::max(0, static_cast<int>(state.listed.size()) - rows);
+    state.firstRow = std::clamp(row, 0, last);
+    const bool atStart = state.firstRow == 0;
+    const bool atEnd = state.firstRow == last;
+    const HWND up = GetDlgItem(dialog, kPageUpId);
+    const HWND down = GetDlgItem(dialog, kPageDownId);
+    // A disabled button must not keep the focus, or the keyboard would reach nothing.
+    const HWND focus = GetFocus();
+    if (focus != nullptr && ((atStart && focus == up) || (atEnd && focus == down)))
+        SetFocus(GetDlgItem(dialog, kEditId));
+    EnableWindow(up, atStart ? FALSE : TRUE);
+    EnableWindow(down, atEnd ? FALSE : TRUE);
+    RECT client;
+    GetClientRect(dialog, &client);
+    const RECT list{0, kListTop, client.right, kListTop + rows * kLineHeight};
+    InvalidateRect(dialog, &list, TRUE);
+}
+
 // Reads at most 1023 characters and the terminator. The zeroed buffer makes the result an empty
 // string if nothing is written.
 std::u16string FieldText(HWND dialog) {
@@ -129,10 +186,12 @@
     SetBkMode(dc, TRANSPARENT);
     const std::u16string folder = state.ofn->initialDir.empty() ? u"\\" : state.ofn->initialDir;
     TextOutW(dc, kMargin, kMargin, folder.c_str(), static_cast<int>(folder.size()));
-    // The first name starts at y = 4 + 16 + 4 = 24. The hit test in WM_LBUTTONDOWN repeats this
-    // offset and the row height, so a change to the layout must be made in both places.
-    int y = kMargin + kLineHeight + kMargin;
-    for (const std::u16string& name : state.listed) {
+    // Paints the current page only, so no name runs into the field or the buttons. RowAt undoes
+    // this layout, so a change to it must be made in both places.
+    const int end = std::min(state.firstRow + VisibleRows(hwnd), static_cast<int>(state.listed.size()));
+    int y = kListTop;
+    for (int row = state.firstRow; row < end; ++row) {
+        const std::u16string& name = state.listed[static_cast<std::size_t>(row)];
         TextOutW(dc, kMargin * 3, y, name.c_str(), static_cast<int>(name.size()));
         y += kLineHeight;
     }
@@ -149,20 +208,23 @@
         }
         break;
     case WM_LBUTTONDOWN: {
-        // Undoes the layout of Paint: a click at y = 40 gives (40 - 24) / 16 = 1, the second name.
-        // The cast to short keeps the sign of the coordinate.
-        const int row = (static_cast<short>(HIWORD(lParam)) - 2 * kMargin - kLineHeight) / kLineHeight;
-        if (state != nullptr && row >= 0 && row < static_cast<int>(state->listed.size()))
+        // A click beside the listed names leaves the field as it is.
+        const int row = state != nullptr ? RowAt(hwnd, *state, GET_Y_LPARAM(lParam)) : -1;
+        if (row >= 0)
             SetWindowText(GetDlgItem(hwnd, kEditId), state->listed[static_cast<std::size_t>(row)].c_str());
         return 0;
     }
-    // The child controls report here with their id in the low word. Ids other than OK and Cancel,
-    // such as the edit field's, are swallowed.
+    // The child controls report here with their id in the low word. Ids other than those of OK,
+    // Cancel and the page buttons, such as the edit field's, are swallowed.
     case WM_COMMAND:
         if (state != nullptr && LOWORD(wParam) == IDOK)
             Accept(hwnd, *state);
         else if (LOWORD(wParam) == IDCANCEL)
             EndModalLoop(hwnd, IDCANCEL);
+        else if (state != nullptr && LOWORD(wParam) == kPageUpId)
+            ShowFrom(hwnd, *state, state->firstRow - VisibleRows(hwnd));
+        else if (state != nullptr && LOWORD(wParam) == kPageDownId)
+            ShowFrom(hwnd, *state, state->firstRow + VisibleRows(hwnd));
         return 0;
     // Closing counts as Cancel. The window is not destroyed here, since ShowDialog does that after
     // the loop has returned.
@@ -229,7 +291,7 @@
     // Lays out from the bottom up. With a client area 320 high the buttons start at 320 - 4 - 22 =
     // 294 and the field at 294 - 4 - 22 = 268.
     const int buttonsTop = client.bottom - kMargin - kButtonHeight;
-    const int fieldTop = buttonsTop - kMargin - kButtonHeight;
+    const int fieldTop = FieldTop(client);
     const HWND field = MakeChild(dialog, WC_EDIT, ofn.file.c_str(), WS_BORDER | ES_AUTOHSCROLL,
                                  RECT{kMargin, fieldTop, client.right - kMargin, fieldTop + kButtonHeight}, kEditId);
     // With a client width of 240, OK spans 112 to 172 and Cancel 176 to 236, so one margin lies
@@ -242,6 +304,20 @@
         dialog, WC_BUTTON, u"Cancel", 0,
         RECT{client.right - kButtonWidth - kMargin, buttonsTop, client.right - kMargin, buttonsTop + kButtonHeight},
         IDCANCEL);
+    // A list that fits needs no page buttons. Otherwise Up spans 4 to 44 and Down 48 to 88.
+    const int rows = VisibleRows(dialog);
+    if (static_cast<int>(state.listed.size()) > rows) {
+        const int downLeft = 2 * kMargin + kPageButtonWidth;
+        MakeChild(dialog, WC_BUTTON, u"Up", 0,
+                  RECT{kMargin, buttonsTop, kMargin + kPageButtonWidth, buttonsTop + kButtonHeight}, kPageUpId);
+        MakeChild(dialog, WC_BUTTON, u"Down", 0,
+                  RECT{downLeft, buttonsTop, downLeft + kPageButtonWidth, buttonsTop + kButtonHeight}, kPageDownId);
+        // Opens on the page with the proposed name, or on the first page when it is not listed.
+        // With 15 rows the name at index 20 opens the page that starts at 20 / 15 * 15 = 15.
+        const auto proposed = std::find(state.listed.begin(), state.listed.end(), ofn.file);
+        const int index = proposed != state.listed.end() ? static_cast<int>(proposed - state.listed.begin()) : 0;
+        ShowFrom(dialog, state, index / rows * rows);
+    }
     // Remembered before the field takes the focus, so that it can be given back after the dialog
     // is gone.
     const HWND previousFocus = GetFocus();
